A shader file only builds when its #version directive is on the very first line and nothing after it has to precede declarations. GLSL allows comments and blank lines before #version, and it wants #extension directives before any declaration. Today, a shader that opens with a descriptive comment, or that enables an extension right after #version, gets our defines and shared shadow lookup in a place GLSL rejects. Such shaders should build like the others, and compile errors should still give the file's own line numbers. Shaders that start with #version and use no extension must reach the compiler exactly as now.

withSharedText builds the text that goes to the compiler from three parts: the shader's source, the defines of its variant, and the shared lookup text. It cuts the source at the first newline, puts the defines, the shadowCubeSize constant and the shared text there, and continues with the rest of the source. The comment on sharedShaderPath gives the reason: GLSL wants #version first. The code therefore treats "the first line" and "the #version line" as the same thing, and nothing checks that they are.

GLSL is less strict than that. Only whitespace and comments may precede #version, but they may do so freely. A shader that opens with a one-line description is valid on its own and becomes invalid once it passes through withSharedText. The cut falls after the description, so a constant declaration and the whole lookup come before #version, which the compiler should reject. If the first line opens a block comment that closes further down, the inserted text begins inside that comment, which is even harder to diagnose.

There is a second case with the same cause. An #extension directive has to come before any non-preprocessor token. With #version on the first line and #extension on the second, the present cut is directly after #version, so the shadowCubeSize declaration ends up ahead of the extension. Some drivers probably tolerate this, but a strict compiler may refuse it. If I only searched for the #version line, this case would stay broken, so the right place for the inserted text is after #version and the #extension directives that follow it.

Take the source "// Draws the sky.\n#version 330 core\nvoid main() {}\n" with no defines. Under the present code, versionEnd is the newline after "sky.", so the compiler gets the comment, an empty line, "const float shadowCubeSize = 1024.0;", "#line 1 1", the shared text, "#line 2 0", and only then "#version 330 core". With the new code, the cut is the newline after "core". Both opening lines come first, then the constant and the shared text, then "#line 3 0" and "void main() {}". That number is right, because main is on line 3 of the file.

Now take "#version 330 core\n#extension GL_ARB_gpu_shader5 : enable\nvoid main() {}\n". Today the constant and the lookup come between the two directives, and "#line 2 0" precedes the extension. Afterwards both directives come first, and "#line 3 0" precedes main. In both examples the fixed 2 would no longer fit once the cut moves, so the line number has to follow from the position of the cut. The number of newlines before the cut plus two is the number of the line that follows it, because the remaining text begins with the newline at the cut.

The simplest alternative is source.find("#version"), cutting at the next newline. I don't want that, because a leading comment may itself mention #version, and the cut would then land in the comment. A regular expression could cover comments, and the file already uses std::regex, but a pattern for block comments is hard to read, and std::regex may recurse deeply on a long comment. A small scan that steps over whitespace and whole comments is easier to check and states the GLSL rule directly.

The scan needs a few small pieces. commentEnd returns the position behind a comment, or the same position when no comment starts there. skipBlanksAndComments repeats that step together with whitespace until it reaches a real token. startsDirective checks for a '#' followed by a given name, with spaces or tabs allowed between them, since "# version" is legal. directiveEnd walks to the newline that ends a directive, and openingEnd combines these: it requires #version first, then moves the cut past each #extension that follows.

directiveEnd has to step over comments as well. A #version line can open a block comment that closes on a later line, and cutting at the first newline would then put the inserted text inside that comment. By jumping over the comment as a unit, the walk ends at the newline after its close, and counting newlines still gives the right number. A line comment needs no special treatment, because commentEnd stops at its newline and does not consume it. An unterminated block comment yields the end of the source, so the scan always finishes and the compiler reports the real mistake.

A source with no #version at all keeps the present cut after its first line. Putting the inserted text at the very start would look tidier, but it would move the constant ahead of a first line that may be an #extension, and it would change what such a file gets today. The loop only continues while the next token is an #extension, so an #ifdef or #define ends the opening part. An extension inside a conditional block therefore stays where it is relative to the inserted text, which avoids cutting into a conditional.

For the ordinary layout, with #version first and no extension, the result has to be identical. The scan finds the directive at position 0, directiveEnd returns the first newline, the next token is not an #extension, and no newlines precede the cut, so the number is 2. A source that is only a #version line without a trailing newline gives its own size as the cut, as std::min does now. A carriage return before the newline stays with the directive line, also as now.

Because <algorithm> is already included for std::min, std::count and std::max cost nothing, while std::isspace needs <cctype>. I convert to unsigned char before calling it, because shader comments may hold bytes above 127. Both comments in shader_program.cpp that speak of the first line or the #version line have to change, since they would otherwise describe the old cut.

Tests should work on small shader files written to a temporary directory, which the program's tests probably already do for a custom geometry stage. One file should open with a line comment, one with a multi-line block comment that mentions #version, and one with an #extension after #version, and each should build. A file with a leading comment and a deliberate mistake should report the mistake at its true line. That last check matters most, because a wrong #line number breaks no build and would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "assets/shader_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,16 +68,69 @@
     return !std::ferror(file.get());
 }
 
-// Every stage of every program gets this file's text after its first line (GLSL wants #version
-// first), so the lit shaders share one shadow lookup.
+// Every stage of every program gets this file's text after its opening #version and #extension lines
+// (GLSL wants both before any declaration), so the lit shaders share one shadow lookup.
 constexpr char sharedShaderPath[] = "Shader/ShadowLookup.glsl";
 
-// The source with the defines, the cube size and the shared text after its #version line. #line numbers the
-// shared text as source 1 and the rest as the file's own lines, so compile errors point at them.
+// The position behind the comment that starts at this position; the position itself when none does.
+// A line comment ends before its newline, an unterminated block comment with the source.
+size_t commentEnd(const std::string& source, size_t position) {
+    if (source.compare(position, 2, "//") == 0) return std::min(source.find('\n', position), source.size());
+    if (source.compare(position, 2, "/*") == 0) {
+        const size_t close = source.find("*/", position + 2);
+        return close == std::string::npos ? source.size() : close + 2;
+    }
+    return position;
+}
+
+// The position of the first character from here on that is neither whitespace nor part of a comment.
+size_t skipBlanksAndComments(const std::string& source, size_t position) {
+    while (position < source.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(source[position])) != 0;
+        const size_t next = blank ? position + 1 : commentEnd(source, position);
+        if (next == position) break;
+        position = next;
+    }
+    return position;
+}
+
+// Whether the preprocessor directive of this name starts at this position; "# version" counts too.
+bool startsDirective(const std::string& source, size_t position, const std::string& name) {
+    if (position >= source.size() || source[position] != '#') return false;
+    const size_t nameStart = source.find_first_not_of(" \t", position + 1);
+    return nameStart != std::string::npos && source.compare(nameStart, name.size(), name) == 0;
+}
+
+// The newline that ends the directive at this position, or the end of the source. A block comment
+// that opens on the directive's line may close on a later one; its newlines do not count.
+size_t directiveEnd(const std::string& source, size_t position) {
+    while (position < source.size() && source[position] != '\n') {
+        position = std::max(position + 1, commentEnd(source, position));
+    }
+    return position;
+}
+
+// Where the #version line and the #extension lines directly after it end. Blank lines and comments
+// may stand before and between them. Without a #version this is the end of the first line.
+size_t openingEnd(const std::string& source) {
+    size_t position = skipBlanksAndComments(source, 0);
+    if (!startsDirective(source, position, "version")) return std::min(source.find('\n'), source.size());
+    size_t end = 0;
+    do {
+        end = directiveEnd(source, position);
+        position = skipBlanksAndComments(source, end);
+    } while (startsDirective(source, position, "extension"));
+    return end;
+}
+
+// The source with the defines, the cube size and the shared text after its opening directives. #line numbers
+// the shared text as source 1 and the rest as the file's own lines, so compile errors point at them.
 std::string withSharedText(const std::string& source, const std::string& defines, const std::string& shared) {
-    const size_t versionEnd = std::min(source.find('\n'), source.size());  // the rest starts at its newline
-    return source.substr(0, versionEnd) + "\n" + defines + "\nconst float shadowCubeSize = " +
-           std::to_string(shadowCubeSize) + ".0;\n#line 1 1\n" + shared + "\n#line 2 0" + source.substr(versionEnd);
+    const size_t end = openingEnd(source);  // the rest starts at its newline
+    const std::string opening = source.substr(0, end);
+    const auto restLine = std::count(opening.begin(), opening.end(), '\n') + 2;  // the line after that newline
+    return opening + "\n" + defines + "\nconst float shadowCubeSize = " + std::to_string(shadowCubeSize) +
+           ".0;\n#line 1 1\n" + shared + "\n#line " + std::to_string(restLine) + " 0" + source.substr(end);
 }
 
 // Reads an info log of the reported length.
